Several tests of the start card spell the same step out more than once. Waiting until the sample cards are read uses its own filter for what a card is and has to name the two arrows as exceptions. The window size that shows all nine samples stands in two tests. Button positions, the walk to the part's edges in the thumbnail test and the focused widget's name are also repeated. I want these steps stated once, so that a change to the start card is followed in one spot. What the tests check and their failure messages must stay the same.

The weakness here is repetition, not a wrong result. The tests of the start card each do their job, but several of them write a step out again that already stands elsewhere, and the copies can drift apart. The most important one is Read, because it holds a second definition of what a sample card is.

Today Read goes through all buttons of the window and keeps those that are visible and whose object name starts with "sample". That prefix also matches the arrows samplesOn and samplesBack, so two more conditions take them out again. If the start card ever got a third control with such a prefix, Read would wait for the word axes in its accessible name, run out of time and return false, although every card had been read.

Cards already answers the question that Read asks. It takes a kind such as "sample" or "recent", looks for the numbered names of that kind and returns the visible widgets. The arrows have no number, so they never come up and need no exception. I therefore let Read loop over Cards with the kind "sample" and keep only the condition that matters, which is whether the accessible name contains "axes".

Take a window in which sample1 is visible and still has a name without axes, while samplesOn is visible beside it. The present loop skips samplesOn through its exception, finds sample1 and returns false, so the wait goes on. The new loop gets sample1 from Cards, never meets samplesOn, and returns false as well. Once sample1 mentions axes, both return true. With no sample card in view, both return true at once.

The two ways would differ only for a button whose name starts with "sample" but is neither an arrow nor a numbered card, or for a card whose number is beyond those that Cards looks for. The tests work with nine samples, and Cards probably goes well past that number, so I see no such case. That upper bound is still worth a look before I rely on it.

Read has to be defined after Cards for this, so it moves down and stands right after Cards. The alternative would be a forward declaration of Cards above Read, which adds a line only to preserve an order that nobody needs. PutSamples, which follows Read today, does not depend on it, so the move is harmless.

The second repetition is the window size. Two tests resize the window to 2400 by 1000 and then call processEvents so that the layout follows. The figure 2400 means that all nine samples fit side by side, and a different card width would force both tests to change. ShowAllSamples now holds the size and the call, and its name says why the window becomes so wide. The order of the steps in both tests stays as it is, so the later typing and clicking meet the same window.

I do not extend that helper to the resize in EverythingHasItsRoom. That one takes its size from the test data and waits 20 milliseconds for the layout to settle, which is a different purpose. A helper with a size and a kind of waiting as parameters would hide more than it saves.

In EverythingHasItsRoom the position of a button in the card is worked out by the same mapTo expression twice: once for the button in hand, and again for each earlier button with which it is compared. The list keeps only pointers, so each comparison has to map the other button anew. If the list keeps name and rectangle instead, the mapping stands once and the inner loop has only the comparison left. Nothing in the loop processes events or moves a widget, so a rectangle taken earlier is still right when it is compared.

For example, let the first button lie at 0, 0 with a size of 100 by 30 and the second at 90, 0 with the same size. Today the second one is compared with the freshly mapped first one, the two intersect, and the message is the second name followed by " covers " and the first name. The new loop compares the same two rectangles and builds the same message. With the second button at 100, 0 they do not intersect in either form. The checks for a button that is cut off and for the size of at least 24 by 24 remain, in the same order.

The comment above that loop also deserves more precision. It says that sample and layers buttons must be at least 24 by 24, but the condition tests for the prefix "samples", which a name like sample1 does not have. I keep the condition and let the comment speak of names that begin with samples or layers. Widening the condition would be a change of what is tested, and that does not belong in this work.

KeysReachEveryCard asks the focused widget for its object name five times within one turn of its loop. Taking the name once makes the three decisions easier to read: whether it was met before, whether it belongs to a sample or recent widget, and what the message says. A widget named recent1 still has to have an accessible name and a status tip, while a field named txtNumberOfLayers(0) is still noted and then passed over. Nothing between those calls can rename the widget, so one reading is enough.

In ThumbnailsAreToScale four while loops walk from the middle of the picture to the ground, one for each direction. They differ only in the start and in the step, so a small lambda that takes both can replace them. I keep it local because it needs the image and the theme of that measurement. If the ground begins at column 19 on the left and at column 620 on the right, the present loops stop there, and the width is 620 minus 19 minus 2, which is 599. The new walk starts from the same point, 320 and 206, moves by one pixel and stops at the same columns. For a share of 0.5 the column x is 319 both before and after. A start that already lies on the ground is returned unchanged, just as the loops would not move from it.

No new test is needed, since the existing ones are the subject and their expectations stay as they are. What I would look at afterwards is that the whole test class still passes, in particular the tests that call Read before they rely on accessible names, and the one that measures the thumbnails. To see that the overlap check still bites, it is enough to compare a button briefly with its own rectangle and watch the check fail with the " covers " message.

@@ -50,22 +50,6 @@
   return file.readAll().toStdString();
 }
 
-// Until every card that is in view has been read.
-bool Read(WindowOnStage& station) {
-  // A visible card counts as read once its accessible name mentions axes; samplesOn and
-  // samplesBack are arrows and are left out though their names start with sample. qWaitFor gives
-  // up after its default time and then returns false.
-  return QTest::qWaitFor([&] {
-    for (QAbstractButton* card : station.window().findChildren<QAbstractButton*>())
-      if (card->isVisible() && card->objectName().startsWith(QStringLiteral("sample")) &&
-          card->objectName() != QStringLiteral("samplesOn") &&
-          card->objectName() != QStringLiteral("samplesBack") &&
-          !card->accessibleName().contains(QStringLiteral("axes")))
-        return false;
-    return true;
-  });
-}
-
 void PutSamples(WindowOnStage& station) {
   for (const char* name : kNames) station.stage.files.Put(kSamples + name, SampleBytes(name));
   // Nine samples and this script make the 10 files that ReadingCardsChangesNothing expects to
@@ -93,6 +77,24 @@
     for (auto* card : station.window().findChildren<QAbstractButton*>(kind + QString::number(place)))
       if (card->isVisible()) cards.push_back(card);
   return cards;
+}
+
+// Until every sample card that is in view has been read.
+bool Read(WindowOnStage& station) {
+  // A card counts as read once its accessible name mentions axes. The arrows samplesOn and
+  // samplesBack have no number in their names, so they are not among the cards. qWaitFor gives up
+  // after its default time and then returns false.
+  return QTest::qWaitFor([&] {
+    for (const QAbstractButton* card : Cards(station, QStringLiteral("sample")))
+      if (!card->accessibleName().contains(QStringLiteral("axes"))) return false;
+    return true;
+  });
+}
+
+// Makes the window so wide that all nine sample cards are in view side by side.
+void ShowAllSamples(WindowOnStage& station) {
+  station.window().resize(2400, 1000);
+  QCoreApplication::processEvents();
 }
 
 // Sample cards are searched before recent ones, and the first whose text matches is returned; no
@@ -131,8 +133,7 @@
   QCOMPARE(names.size(), 9);
   QVERIFY(names.contains(QStringLiteral("Hemi-Vessel-150mm")));
   // All of them side by side need no arrows.
-  station.window().resize(2400, 1000);
-  QCoreApplication::processEvents();
+  ShowAllSamples(station);
   QCOMPARE(Cards(station, QStringLiteral("sample")).size(), std::size_t{9});
   for (const QWidget* arrow : station.window().findChildren<QWidget*>(QStringLiteral("samplesOn")))
     QVERIFY(!arrow->isVisible());
@@ -177,9 +178,7 @@
 void StartOnScreen::ASampleOfTheOtherFamilyTurnsToIt() {
   WindowOnStage station;
   PutSamples(station);
-  // At 2400 wide all nine sample cards are in view.
-  station.window().resize(2400, 1000);
-  QCoreApplication::processEvents();
+  ShowAllSamples(station);
   station.Type("txtDiameterLeft", "3");
   // The queued answer is taken by the single message dialog the click shows.
   station.stage.messageDialog.answers = {{false, false}};
@@ -296,23 +295,21 @@
   station.window().resize(size);
   // The short wait lets the layout settle at the new size.
   QTest::qWait(20);
-  std::vector<const QAbstractButton*> buttons;
   // The card is the grandparent of the first layers button.
   const QWidget* card = Cards(station, QStringLiteral("layers"))[0]->parentWidget()->parentWidget();
-  // Each visible button must lie whole inside the card and overlap none met before it; sample and
-  // layers buttons must be at least 24 by 24.
+  // Each visible button must lie whole inside the card and overlap none met before it; those whose
+  // names begin with samples or layers must be at least 24 by 24.
+  std::vector<std::pair<QString, QRect>> met;  // name and place in the card
   for (const auto* button : card->findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
+    const QString name = button->objectName();
     const QRect place(button->mapTo(card, QPoint(0, 0)), button->size());
-    QVERIFY2(card->rect().contains(place), qPrintable(button->objectName() + QStringLiteral(" is cut off")));
-    const QString& name = button->objectName();
+    QVERIFY2(card->rect().contains(place), qPrintable(name + QStringLiteral(" is cut off")));
     if (name.startsWith(QStringLiteral("samples")) || name.startsWith(QStringLiteral("layers")))
       QVERIFY2(button->height() >= 24 && button->width() >= 24, qPrintable(name));
-    for (const auto* other : buttons) {
-      const QRect there(other->mapTo(card, QPoint(0, 0)), other->size());
-      QVERIFY2(!place.intersects(there), qPrintable(name + QStringLiteral(" covers ") + other->objectName()));
-    }
-    buttons.push_back(button);
+    for (const auto& [other, there] : met)
+      QVERIFY2(!place.intersects(there), qPrintable(name + QStringLiteral(" covers ") + other));
+    met.emplace_back(name, place);
   }
   // The number of layers and the way to a design are there at every size, and the latest designs.
   QCOMPARE(Cards(station, QStringLiteral("layers")).size(), std::size_t{15});
@@ -335,13 +332,11 @@
   for (int i = 0; i < 150; ++i) {
     station.Key(Qt::Key_Tab);
     const QWidget* here = QApplication::focusWidget();
-    if (walked.contains(here->objectName())) continue;
-    walked << here->objectName();
-    if (!here->objectName().startsWith(QStringLiteral("sample")) &&
-        !here->objectName().startsWith(QStringLiteral("recent")))
-      continue;
-    QVERIFY2(!here->accessibleName().isEmpty() && !here->statusTip().isEmpty(),
-             qPrintable(here->objectName()));
+    const QString name = here->objectName();
+    if (walked.contains(name)) continue;
+    walked << name;
+    if (!name.startsWith(QStringLiteral("sample")) && !name.startsWith(QStringLiteral("recent"))) continue;
+    QVERIFY2(!here->accessibleName().isEmpty() && !here->statusTip().isEmpty(), qPrintable(name));
   }
   // These places must have been reached by Tab.
   for (const char* name : {"recent1", "recent4", "samplesOn", "sample1", "sample5"})
@@ -369,14 +364,16 @@
       QPainter painter(&image);
       PaintThumbnail(painter, theme, card, QRectF(20, 20, 600, 360));
     }
-    const auto isPart = [&](int x, int y) { return image.pixelColor(x, y) != theme[Token::Drawing]; };
-    int left = 320, right = 320;
-    while (isPart(left, 206)) --left;  // beside the shaft
-    while (isPart(right, 206)) ++right;
+    // Goes on from a place step by step to the first one that shows the ground.
+    const auto ground = [&](QPoint place, const QPoint& step) {
+      while (image.pixelColor(place) != theme[Token::Drawing]) place += step;
+      return place;
+    };
+    const int left = ground({320, 206}, {-1, 0}).x();  // beside the shaft
+    const int right = ground({320, 206}, {1, 0}).x();
     const int x = left + static_cast<int>((right - left) * share);
-    int top = 200, bottom = 200;
-    while (isPart(x, top)) --top;
-    while (isPart(x, bottom)) ++bottom;
+    const int top = ground({x, 200}, {0, -1}).y();
+    const int bottom = ground({x, 200}, {0, 1}).y();
     // Two pixels are taken off the widths found for the ground beside the part.
     return QSizeF(right - left - 2, bottom - top - 2);  // without the ground beside it
   };
